`connected_components` always returns an entry for every visible node, so on a sparse graph the result is mostly isolated nodes mapped to themselves. Callers who want only sizeable groups must build the full dict, count the members of each component in Python and filter it themselves. Please let them pass a keyword-only `min_size`, so that only nodes in components with at least that many members are returned. Omitting it or passing `None` must give today's result. A negative or too large value raises `OverflowError`. The method's help text should describe the option.

`connected_components` takes three keyword-only filters: edge labels, node labels and an epoch. Its body passes the options to the engine and hands the whole `ComponentMap` to `component_dict`. The docstring says that isolated nodes become singleton components, so a node without edges still costs a dict entry whose value is its own id. The three filters select which nodes and edges take part, but none of them selects components by size.

The need follows from that. Someone looking for clusters has to receive every singleton, count how often each component id appears as a value, and walk the dict again to drop the small ones. All of this happens in Python with the interpreter lock held, on objects created only to be thrown away. The engine's pairs already contain everything required to count members, so the binding can do this before any Python object exists.

I want a `min_size` keyword that defaults to `None`. I add it at the end of the signature as slot 3, so the slots of the three existing filters do not move. Because the parameters are keyword-only, no present call can change its meaning. `None` fits the other defaults in this signature, and `optional_u64_arg` already treats absent and `None` alike.

The natural home for such a setting might seem to be `ComponentOptions`, next to the filters. That struct belongs to the engine, though, and has only the edge label filter, the node label filter and the epoch. Adding a field would mean changing the engine's interface for something that can be computed exactly from its answer. Filtering afterwards loses nothing, because a component's size is known only once the whole map exists.

The filter itself is a small function over `ComponentMap`. It counts members by component id in a hash map and then uses `std::erase_if` to remove the pairs whose component is too small. Every pair was counted in the first pass, so the lookup in the second pass always finds its entry. Both passes are linear on average. The extra memory is one counter per component, which is acceptable next to the dict entries it can save.

I also consider counting by position, because the engine documents the map as ascending by node id and a component's id as its smallest member. A binary search could then find the counter for each pair without hashing. That costs a logarithmic search per node and relies on the ordering in one more place, while the hash map is correct whatever the order is. I prefer the simpler version.

Order still matters for what comes next. `component_dict` probably relies on meeting a component's smallest member before the others so that it can share int objects. The filter keeps or removes a component as a whole, and `std::erase_if` preserves the relative order of the survivors. The smallest member of each remaining component is therefore still its first pair, and `component_dict` needs no change.

The filter should run inside the callable given to `with_engine`, not in the result builder. `with_engine` runs that callable with the interpreter lock released and requires that it touch no Python objects, which holds for a vector of integer pairs. Other Python threads can then continue while a large map is counted. If the engine returns an error, the callable skips the filter and returns the error unchanged, so `finish` raises it as it does now.

Argument conversion needs some care. At present `component_options` converts edge labels, then the epoch, then the node label filter, so the node label filter comes last. If I simply convert `min_size` after that call, it is checked after the node label filter, and if I convert it before the call, it is checked ahead of the edge labels. Neither fits the convention of converting arguments in signature order, with node label filters after the others.

So I let `component_options` stop after the epoch and have each of its two callers convert the node label filter itself. `connected_components` can then place `min_size` between the two steps. The context parameter goes away, because each body now passes its own context text directly to `node_label_filter_arg`. For `component_of` the order remains node id, edge labels, epoch, node label filter, with the same context string, so its errors do not change. `component_of` gets no size option, since it answers about a single component.

Take an engine answer of (1,1), (2,1), (5,5), (7,5), (9,9). Today the caller receives {1: 1, 2: 1, 5: 5, 7: 5, 9: 9}, and there is no way to ask for less. With `min_size=2` the counts are 2 for component 1, 2 for component 5 and 1 for component 9. Only the last pair is removed, and the result is {1: 1, 2: 1, 5: 5, 7: 5}. With `min_size=3` no component qualifies and the result is an empty dict, which I regard as an answer and not an error.

The low values need a defined meaning too. Every component has at least one member, so 0 and 1 can remove nothing, and the function returns before counting. The body maps `None` to 1, which means that a call without the option does no additional counting. A negative number or one above the 64-bit range fails in `optional_u64_arg` with `OverflowError`, so the docstring's Raises section has to mention that class. I see no reason to reject 0 separately.

The docstring also has to say what is counted. The engine builds components from nodes that pass the node label filter and edges that pass the edge label filter, so `min_size` applies to the filtered graph. A group of five nodes of which the filter admits two has at most two members here. The summary currently describes a dict of each visible node, so I add that singletons are left out from a `min_size` of 2 upwards, and the comment above the method body needs the same correction.

A test should build two pairs and an isolated node, then compare the result without the option, with `None`, with 0 and with 1, all of which must be equal. It should check that 2 drops only the isolated node, that 3 gives an empty dict, and that -1 raises `OverflowError`. One case should combine `min_size` with a node label filter to pin down that size is measured after filtering. A last case should pass a bad `min_size` together with a bad node label filter and expect the `min_size` error, which fixes the conversion order.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -218,26 +219,32 @@
     "Raises:\n"
     VR_DOC_RAISES_TYPES
     VR_DOC_RAISES_ENGINE;
-// Slots: edge_label_filter 0, node_label_filter 1, at_epoch 2. This layout is what
-// component_options reads when its first slot is 0.
+// Slots: edge_label_filter 0, node_label_filter 1, at_epoch 2, min_size 3. The first three are laid
+// out as component_options expects when its first slot is 0; the body reads min_size itself.
 constexpr const char* kConnectedComponentsDoc =
-    "connected_components($self, *, edge_label_filter=None, node_label_filter=None, at_epoch=None)\n--\n\n"
+    "connected_components($self, *, edge_label_filter=None, node_label_filter=None, at_epoch=None, "
+    "min_size=None)\n--\n\n"
     "Weakly connected components over the visible graph.\n"
     "\n"
     "Returns a dict mapping each visible node ID to its component ID\n"
     "(the minimum node ID in that component). WCC treats all edges as\n"
-    "undirected. Isolated nodes become singleton components.\n"
+    "undirected. Isolated nodes become singleton components, which a\n"
+    "min_size of 2 or more leaves out.\n"
     "\n"
     "Args:\n"
     VR_DOC_ARG_EDGE_LABEL_FILTER
     VR_DOC_ARG_NODE_LABEL_FILTER("node_label_filter")
     VR_DOC_ARG_AT_EPOCH
-    "\n"
-    "Returns:\n"
-    "    dict[int, int]: node id to component id.\n"
-    "\n"
-    "Raises:\n"
-    VR_DOC_RAISES_TYPES
+    "    min_size: None (default: every component) or the fewest nodes a component must have to be\n"
+    "        reported. Only nodes that pass the filters count.\n"
+    "\n"
+    "Returns:\n"
+    "    dict[int, int]: node id to component id, for the nodes of the reported components (empty when\n"
+    "    no component is large enough).\n"
+    "\n"
+    "Raises:\n"
+    VR_DOC_RAISES_TYPES
+    "    OverflowError: min_size is negative or too large.\n"
     VR_DOC_RAISES_ENGINE;
 // Slots: node_id 0, then the same three filters as connected_components, shifted one place. That
 // is why component_options is called with first set to 1.
@@ -696,10 +703,23 @@
   return dict;
 }
 
-// Slots of edge_label_filter, node_label_filter and at_epoch, in that order from `first`.
-PyResult<ComponentOptions> component_options(const BoundArguments& a, std::size_t first, std::string_view context) {
-  // The slots are read in the order edge labels, at_epoch, then the node filter, so a bad epoch is
-  // reported before a bad node filter even though the node filter comes first in the signature.
+// Removes the nodes of every component with fewer than `min_size` members. A component stays or goes as
+// a whole and the remaining pairs keep their order, so a component's smallest member is still met before
+// its other members, as component_dict expects. Touches no Python object: it may run without the
+// interpreter lock.
+void drop_small_components(ComponentMap& components, std::uint64_t min_size) {
+  // Every component has at least one member, so 0 and 1 remove nothing and need no count.
+  if (min_size <= 1) return;
+  // component id -> number of members
+  std::unordered_map<NodeId, std::uint64_t> sizes;
+  for (const auto& entry : components) ++sizes[entry.second];
+  // Each component id was counted above, so find always succeeds.
+  std::erase_if(components, [&](const auto& entry) { return sizes.find(entry.second)->second < min_size; });
+}
+
+// Reads edge_label_filter from slot `first` and at_epoch from slot `first + 2`. The node_label_filter in
+// the slot between them is left to the caller, which converts it after all its other arguments.
+PyResult<ComponentOptions> component_options(const BoundArguments& a, std::size_t first) {
   ComponentOptions options;
   PyResult<std::vector<std::string>> labels = edge_label_filter_arg(a[first], "edge_label_filter");
   VR_TRY(labels);
@@ -709,25 +729,36 @@
   PyResult<std::optional<std::int64_t>> at_epoch = optional_time_arg(a[first + 2], "at_epoch");
   VR_TRY(at_epoch);
   options.at_epoch = *at_epoch;
-  PyResult<std::optional<NodeLabelFilter>> filter = node_label_filter_arg(a[first + 1], context);
-  VR_TRY(filter);
-  options.node_label_filter = std::move(*filter);
   return options;
 }
 
 // There are no positional parameters, so component_options reads from slot 0. The resulting dict
-// holds one entry per visible node.
+// holds one entry per visible node, less the nodes of components smaller than min_size.
 PyResult<OwnedRef> velvaroot_connected_components(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames) {
   static const ArgumentSpec spec =
       ArgumentSpec::from_signature("VelvaRoot", "connected_components", kConnectedComponentsDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
-  // The context string names this method in node-filter messages, because component_options is
-  // shared with component_of.
-  PyResult<ComponentOptions> options = component_options(*bound, 0, "connected_components node_label_filter");
+  PyResult<ComponentOptions> options = component_options(*bound, 0);
   VR_TRY(options);
-  return finish(with_engine(self, [&](Database& db) { return connected_components(db, *options); }),
+  // min_size converts before the node label filter, so a bad size is reported before a bad filter.
+  PyResult<std::optional<std::uint64_t>> min_size = optional_u64_arg((*bound)[3], "min_size");
+  VR_TRY(min_size);
+  PyResult<std::optional<NodeLabelFilter>> filter =
+      node_label_filter_arg((*bound)[1], "connected_components node_label_filter");
+  VR_TRY(filter);
+  options->node_label_filter = std::move(*filter);
+  // None or an omitted min_size keeps every component, as 1 does.
+  const std::uint64_t fewest = min_size->value_or(1);
+  // The small components are dropped while the interpreter lock is still released, before any Python
+  // object is made for them. An engine error passes through untouched.
+  return finish(with_engine(self,
+                            [&](Database& db) {
+                              Result<ComponentMap> components = connected_components(db, *options);
+                              if (components) drop_small_components(*components, fewest);
+                              return components;
+                            }),
                 [](ComponentMap&& components) { return component_dict(components); });
 }
 
@@ -739,9 +770,13 @@
   VR_TRY(bound);
   PyResult<std::uint64_t> node = id_arg((*bound)[0], "node_id");
   VR_TRY(node);
-  // Slot 0 holds node_id, so the shared options start at slot 1.
-  PyResult<ComponentOptions> options = component_options(*bound, 1, "component_of node_label_filter");
+  // Slot 0 holds node_id, so the shared options start at slot 1 and the node label filter is in slot 2.
+  PyResult<ComponentOptions> options = component_options(*bound, 1);
   VR_TRY(options);
+  PyResult<std::optional<NodeLabelFilter>> filter =
+      node_label_filter_arg((*bound)[2], "component_of node_label_filter");
+  VR_TRY(filter);
+  options->node_label_filter = std::move(*filter);
   // The builder moves the member vector into the list converter, and its explicit return type
   // matches the PyResult expected by finish.
   return finish(
